The keystroke benchmark only times characters being added at the end of the property's name and display name. Taking a character away with Backspace also changes the field's text, and users do it just as often while correcting a name, yet nothing shows what it costs on a 100,000-item document. Please have the benchmark also report the cost of Backspace in both fields, beside the same key in the plain line edit. It should fail if the shortened text does not reach the property. The existing typing figures should keep their meaning and labels.

The benchmark compares a key in one of the window's fields with the same key in a plain QLineEdit. The only key it knows is the one in TypeOne, which inserts an "x". Compare calls TypeOne directly in both of its lambdas, so nothing other than an insertion can be timed. The report therefore describes half of ordinary editing: text that grows is covered, and text that shrinks is not.

Backspace deserves its own figure because it reaches the program by the same route. QLineEdit emits textChanged after a removal as it does after an insertion, so whatever the window does in response to a changed name or display name has to happen again. The new value is shorter, and the last removal even brings back the text the field started with. I have no evidence that this costs more than typing. That is exactly what a measurement should tell, and the present one cannot.

The natural counterpart to TypeOne is EraseOne, which moves to the end without selecting and calls backspace(). With nothing selected, that call removes one character, so each timed operation is one key and one change of text. I prefer this to synthesising key events, because TypeOne works through QLineEdit's own functions too, and the two kinds of key should be measured at the same level. Event delivery added to only one of them would make the typing and erasing lines incomparable.

Compare then has to be told which key to press. I pass it a plain function pointer as the first argument rather than writing a second copy of the function for erasing. The clocks, the Alternate order and the ratio line stay common to both kinds, so they cannot drift apart. The indirect call sits inside the measured operation, but it does so on the window's side and on the plain side alike, and it is negligible beside a change of text in a line edit.

The erasing has to follow the typing, since backspace() on an empty line edit changes nothing and would time a no-op. The plain edit starts empty, so it can only give back what was typed into it. Each comparison presses 2 * Runs keys a side, and there are two typing comparisons followed by two erasing ones, so the removals match the insertions exactly. The comment above the heading should say this, because the balance is what keeps the anchor valid.

The order of the two erasing comparisons matters a little. Take Runs = 3, which gives 6 keys a side per comparison. Today the plain edit grows from 0 to 6 characters beside the name field and from 6 to 12 beside the display name, and there the run ends. If I erase in the display name first, the plain edit goes from 12 back to 6, and then from 6 to 0 beside the name. Each field is thus set against the same anchor lengths for erasing as for typing. Erasing in the name first would swap those ranges for no benefit. The typing comparisons still come first and in their present order, so their figures keep their meaning.

For the field itself, suppose the name begins as "Width". With Runs = 3 the present code leaves it as "Widthxxxxxx" and compares that with the property's Name(). With the new code the same comparison happens at that point, then six removals bring the field back to "Width", and the property must hold "Width" as well. If the removals changed only the field, the property would still hold "Widthxxxxxx" and the run would return 1.

That is why the check has to run twice and cannot simply move to the end. A single check after the erasing would pass even if no key had ever reached the property, since both sides would then hold the starting text. So the check after typing stays where it is, and a second one follows the erasing. I put the comparison and its message into one helper, ReachedProperty, which takes a word for the state of the text. With "typed" it prints the same message as today, and with "shortened" it says which half failed. If the first check fails, the erasing is skipped, because timing removals of text that never arrived would be pointless.

A run should now print four comparisons, each with a window line, an anchor line and a ratio. The two typing labels are unchanged, and the two new ones begin with "Backspace" and fit the 36-column name field that the ratio line also uses. The heading's count remains correct, since it gives the keys a side of one comparison. RunKeystrokeBenchmark keeps its signature and its meaning of the exit code, so windowbench.cpp needs no change. A run simply takes longer, because it presses twice as many keys.

@@ -2,8 +2,9 @@
  * Times keystrokes in the main window's property fields on a 100,000-item document against
  * keystrokes in a standalone QLineEdit. It opens a generated file, selects the first property's
  * tree node so its page shows, and finds the fields by object name. Typing into each field
- * alternates with typing into the plain edit. At the end it checks that the typed text reached the
- * property descriptor itself.
+ * alternates with typing into the plain edit; afterwards the typed characters are erased again, one
+ * Backspace at a time, in the same alternation. After the typing and again after the erasing it
+ * checks that the fields' text reached the property descriptor itself.
  */
 #include "windowbenchkeys.h"
 
@@ -29,11 +30,19 @@
   Field->insert(QStringLiteral("x"));
 }
 
-// Runs keystrokes into the window's field beside as many into a plain edit.
-void Compare(QLineEdit* Field, QLineEdit& Plain, int Runs, const char* Name) {
+// Erases the last character, as Backspace at the end does: textChanged follows here too.
+void EraseOne(QLineEdit* Field) {
+  // With nothing selected, backspace removes one character only.
+  Field->end(false);
+  Field->backspace();
+}
+
+// Runs one kind of key (TypeOne or EraseOne) in the window's field beside as many in a plain edit.
+void Compare(void (*Key)(QLineEdit*), QLineEdit* Field, QLineEdit& Plain, int Runs,
+             const char* Name) {
   TSide Window, Anchor;
-  const auto InWindow = [&] { Window.Measure([&] { TypeOne(Field); }); };
-  const auto InPlain = [&] { Anchor.Measure([&] { TypeOne(&Plain); }); };
+  const auto InWindow = [&] { Window.Measure([&] { Key(Field); }); };
+  const auto InPlain = [&] { Anchor.Measure([&] { Key(&Plain); }); };
   Alternate(Runs, InWindow, InPlain);
   Window.Print(Name);
   Anchor.Print("anchor: a plain QLineEdit");
@@ -41,6 +50,17 @@
   // time.
   std::printf("  %-36s %.2f x the anchor (processor time, medians)\n", "",
               Window.Cpu().Median / Anchor.Cpu().Median);
+}
+
+// Whether the property itself holds the text its two fields show; says so on stderr when it does
+// not, with State ("typed", "shortened") telling which text was lost.
+bool ReachedProperty(const TPropertyDescriptor& Property, const QLineEdit& Name,
+                     const QLineEdit& Display, const char* State) {
+  if (QString::fromStdString(Property.Name()) == Name.text() &&
+      QString::fromStdString(Property.DisplayName()) == Display.text())
+    return true;
+  std::fprintf(stderr, "jsbwindowbench: the %s text did not reach the property\n", State);
+  return false;
 }
 
 }  // namespace
@@ -67,16 +87,20 @@
   }
   QLineEdit Plain;
   Plain.show();
-  // Each Alternate round types twice on each side, which gives 2 * Runs keys.
+  // Each Alternate round presses the key twice on each side, which gives 2 * Runs keys in every
+  // comparison. So the erasing takes away as many characters as the typing added, and no
+  // Backspace meets an empty plain edit.
   std::printf("jsbwindowbench keystroke: 100,000 items, %d keys a side, A B B A\n", 2 * Runs);
-  Compare(Name, Plain, Runs, "a key in the property's name");
-  Compare(Display, Plain, Runs, "a key in its display name");
-  // The keys reached the model, not only the fields.
-  const TPropertyDescriptor* Typed = Bean->Properties().Items(0);
-  if (QString::fromStdString(Typed->Name()) != Name->text() ||
-      QString::fromStdString(Typed->DisplayName()) != Display->text()) {
-    std::fprintf(stderr, "jsbwindowbench: the typed text did not reach the property\n");
-    return 1;
-  }
+  Compare(TypeOne, Name, Plain, Runs, "a key in the property's name");
+  Compare(TypeOne, Display, Plain, Runs, "a key in its display name");
+  // The keys reached the model, not only the fields. This is checked before the erasing, which
+  // brings the old text back.
+  const TPropertyDescriptor& Property = *Bean->Properties().Items(0);
+  if (!ReachedProperty(Property, *Name, *Display, "typed")) return 1;
+  // The display name goes first here, so that beside each field the plain edit passes through the
+  // same lengths as it did while typing.
+  Compare(EraseOne, Display, Plain, Runs, "Backspace in the display name");
+  Compare(EraseOne, Name, Plain, Runs, "Backspace in the property's name");
+  if (!ReachedProperty(Property, *Name, *Display, "shortened")) return 1;
   return 0;
 }
